When a calculation stops, "Calc!" explains it in one message and the previous results stay in the boxes. Once that message is closed, nothing in the results panel shows that those figures come from an earlier calculation, or why there is no newer one. The impedance message also does not say which driver is at fault. Hovering over a power box, the total level or a filled pad label should give the stop reason, say when the value is an earlier one, and point out a driver with a bad impedance. These hints should follow the interface language and disappear after a successful calculation. The message itself and the kept values stay as they are.

The only explanation of a stop that this panel gives the user at the moment is the call to showCalcMessage with the text of StopMessage. The stopWith lambda in ButCalcClick does that and then the function returns, before the code that fills pads_, power_, level_ and totalLevel_. Keeping the previous results on a stop is deliberate, as the comment at the top of the file says, and I do not want to change it.

The weakness is what remains once the message is gone. The power boxes and the total level show figures that look exactly like fresh ones. A user who closes the message, or comes back to the window later, has no way to see that the numbers belong to different inputs. The explanation lives only as long as the message does.

There is a second gap. CalcStop::BadImpedance covers any driver in use whose impedance is zero or less, and StopMessage receives only the stop and a language index. So its text cannot say which of the three drivers is at fault. The design that ButCalcClick has just read does hold that information, in bass, mid and tweeter together with midOn.

I want the explanation to sit on the results themselves. A tooltip suits this: it takes no room in a fixed layout, it leaves the box texts alone, and Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably use it too. Emptying the boxes on a stop would be simpler, but it would break the stated rule that previous results stay. Colouring them would signal a problem without giving the reason.

I also considered putting the driver into the message itself. That would change a text that probably has checks on its exact wording, and StopMessage is shared with code outside the window. Leaving the message alone and adding the detail next to the driver concerned gives the same information with less risk.

The hint is built from up to three lines. The first says that the last calculation stopped and repeats the StopMessage text. The second appears only for BadImpedance and only on controls of a driver whose impedance is zero or less. The third says that the value shown is from an earlier calculation, and it appears only when the control holds text. I join them with line breaks because some stop messages end with a full stop and others do not, so running them together in one paragraph would read badly.

HasBadImpedance has to respect midOn. A midrange with impedance 0 that is switched off takes no part in the calculation, so it must not be blamed when, say, the tweeter is the real cause. If two drivers in use both have a bad impedance, both columns get the line, which is right because both need correcting.

Take a design with a bass impedance of 0, valid values for the other two drivers, and a bass power box still holding "40" from a previous run. Today the message appears, and afterwards the box reads "40" with an empty tooltip. With the new code the box still reads "40", but its tooltip carries the stop reason, the line naming this driver's impedance as the cause, and the line about the earlier value. The midrange and tweeter power boxes, if filled, get the first and third lines only.

Now take the same stop straight after start-up, when the boxes are empty. Today the user is left with blank boxes and no explanation once the message is closed. The new hint on an empty power box gives the reason and, for the bass, the driver line, but makes no claim about an earlier value. An empty pad label gets no hint at all, because an empty label normally means that the resistor is absent. The total level belongs to no single driver, so it never gets the driver line.

The hints must not outlive the state they describe. The success path therefore clears them where it writes the new texts. The places that empty boxes matter as well: clearResults, ClearLowBoxes and the powersCleared handler would otherwise leave a hint talking about a value that is no longer there. ClearWithHints clears the text and the tooltip together, so those three places cannot get out of step. If ClearLowBoxes then runs into another stop, ButCalcClick sets fresh hints on the emptied boxes.

Language is the other source of staleness. A tooltip is stored text, so a switch from Russian to English would leave the old one in Russian. I connect to Session::languageChanged and rebuild the hints from session_.lastCalculation(), which keeps the design and the evaluation of the last calculation. That avoids another copy of the same state in the panel. The rebuild happens only while totalLevel_ still has a hint, so a switch after clearResults does not bring back a reason that was withdrawn. If only the power boxes were emptied, a switch gives them the reason again without the earlier-value line, which is still true of the last calculation.

In stopWith the hints are set before showCalcMessage. The message box is modal, so this order means the panel is already consistent while the box is open, and nothing depends on what happens to the activation afterwards. The language and the stop are the same ones the message uses, so the two cannot disagree.

The hidden level boxes get no hint because nobody can hover over them, although the shared success loop resets their tooltips harmlessly. The Kmax box is also left out, because showLinkwitz refreshes it before any stop is handled, so it does not hold an earlier value in the same sense. One assumption still has to be checked: that no other part of the program puts a tooltip of its own on the power boxes, the total level or the pad labels, since a successful calculation now clears it.

A test should calculate once successfully, set the tweeter impedance to 0 and calculate again. It should then check that the texts are unchanged, that the tweeter power box's tooltip has the driver line and the bass one does not, and that both mention the earlier value. Switching the language should change those tooltips, and a corrected calculation should leave them empty. A further case with the midrange off and its impedance at 0 should pin down that the midrange is not blamed for another driver's fault.

@@ -1,6 +1,6 @@
 // The calculation behind "Calc!": reads the design from the session,
 // evaluates it and writes the results; every stop leaves the previous
-// results.
+// results and puts its reason into their tooltips.
 
 #include "calc/ui/ResultsPanel.h"
 
@@ -9,12 +9,75 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "i18n/Messages.h"
 #include "kit/Controls.h"
 #include "kit/Widgets.h"
 #include "session/Session.h"
 
 namespace ampora::ui {
+
+namespace {
+
+// The lines of a stop hint. The message of the stop follows the first one.
+constexpr LangTexts HintStopped = {"Последний расчёт остановлен: ",
+                                   "The last calculation stopped: ", "Апошні разлік спынены: "};
+constexpr LangTexts HintThisDriver = {"Причина — импеданс этого динамика.",
+                                      "The cause is this driver's impedance.",
+                                      "Прычына — імпеданс гэтага дынаміка."};
+constexpr LangTexts HintEarlierValue = {"Показано значение более раннего расчёта.",
+                                        "The value shown is from an earlier calculation.",
+                                        "Паказана значэнне больш ранняга разліку."};
+
+// A midrange that is switched off takes no part, whatever its impedance.
+bool HasBadImpedance(const Design& design, Driver driver) {
+    switch (driver) {
+        case Bass: return design.bass.impedanceOhm <= 0;
+        case Mid: return design.midOn && design.mid.impedanceOhm <= 0;
+        case Tweeter: return design.tweeter.impedanceOhm <= 0;
+    }
+    return false;
+}
+
+// Says on the results why there are no newer ones. The texts of the controls stay.
+void ShowStopHints(const Session& session, const Design& design, CalcStop stop,
+                   const std::array<QLineEdit*, DriverCount>& power, QLineEdit* totalLevel,
+                   const std::array<QLabel*, 4>& pads) {
+    const QString reason =
+        session.text(HintStopped) + Q(StopMessage(stop, TextIndex(session.language())));
+    const auto causedBy = [&](Driver driver) {
+        return stop == CalcStop::BadImpedance && HasBadImpedance(design, driver);
+    };
+    // One line each, as not every stop message ends with a full stop.
+    const auto hint = [&](bool filled, bool atFault) {
+        QStringList lines{reason};
+        if (atFault) lines << session.text(HintThisDriver);
+        if (filled) lines << session.text(HintEarlierValue);
+        return lines.join(QLatin1Char('\n'));
+    };
+    for (const Driver d : {Bass, Mid, Tweeter}) {
+        QLineEdit* box = power[size_t(d)];
+        box->setToolTip(hint(!box->text().isEmpty(), causedBy(d)));
+    }
+    totalLevel->setToolTip(hint(!totalLevel->text().isEmpty(), false));
+    // Two resistors of the midrange, then two of the tweeter. An empty label is an absent
+    // resistor and gets no hint.
+    for (size_t i = 0; i < pads.size(); ++i)
+        pads[i]->setToolTip(pads[i]->text().isEmpty() ? QString()
+                                                      : hint(true, causedBy(i < 2 ? Mid : Tweeter)));
+}
+
+// Empties the controls together with the stop hints that spoke of their values.
+template <typename Controls>
+void ClearWithHints(const Controls& controls) {
+    for (auto* control : controls) {
+        control->clear();
+        control->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(Session& session, QWidget* client, QWidget* rows,
                            const std::array<QWidget*, DriverCount>& columns)
@@ -86,8 +149,13 @@
     connect(&session_, &Session::calculationRequested, this, [this] { ButCalcClick(); });
     // Clears the powers and pads, then calculates again at once.
     connect(&session_, &Session::resultsOutdated, this, [this] { ClearLowBoxes(); });
-    connect(&session_, &Session::powersCleared, this, [this] {
-        for (QLineEdit* e : power_) e->clear();
+    connect(&session_, &Session::powersCleared, this, [this] { ClearWithHints(power_); });
+    connect(&session_, &Session::languageChanged, this, [this] {
+        // The total level has a hint from a stop until the results are cleared or replaced;
+        // without one there is nothing to translate.
+        const auto& last = session_.lastCalculation();
+        if (totalLevel_->toolTip().isEmpty() || !last || last->ev.stop == CalcStop::None) return;
+        ShowStopHints(session_, last->design, last->ev.stop, power_, totalLevel_, pads_);
     });
     connect(&session_, &Session::designChanged, this, [this] {
         // A changed design also clears Kmax, which clearResults leaves alone.
@@ -99,10 +167,12 @@
 }
 
 void ResultsPanel::clearResults() {
-    for (QLineEdit* e : power_) e->clear();
+    ClearWithHints(power_);
+    // The level boxes are hidden and get no hints.
     for (QLineEdit* e : level_) e->clear();
     totalLevel_->clear();
-    for (QLabel* l : pads_) l->clear();
+    totalLevel_->setToolTip(QString());
+    ClearWithHints(pads_);
 }
 
 void ResultsPanel::setFocusToCalc() { calc_->setFocus(); }
@@ -162,7 +232,9 @@
     // The Linkwitz result and the corrected inputs are shown even when the calculation then stops.
     showLinkwitz(ev.linkwitz);
     session_.showCorrectedInputs(ev);
-    const auto stopWith = [this](CalcStop stop) {
+    // The hints stay on the results after the message is closed.
+    const auto stopWith = [this, &design](CalcStop stop) {
+        ShowStopHints(session_, design, stop, power_, totalLevel_, pads_);
         showCalcMessage(Q(StopMessage(stop, TextIndex(session_.language()))));
     };
     // The order matters: a pad stop or a missing curve returns before nearestBandIndex_ is
@@ -184,7 +256,12 @@
         {power_[Bass], &t.bass}, {power_[Mid], &t.mid},  {power_[Tweeter], &t.tweeter},
         {level_[Bass], &t.splB}, {level_[Mid], &t.splM}, {level_[Tweeter], &t.splT},
         {totalLevel_, &t.splTot}};
-    for (const auto& [box, text] : boxes) box->setText(Q(*text));
+    // The results fit the inputs again, so the hints of an earlier stop go.
+    for (const auto& [box, text] : boxes) {
+        box->setText(Q(*text));
+        box->setToolTip(QString());
+    }
+    for (QLabel* l : pads_) l->setToolTip(QString());
     // Set last, so every earlier return reports a stop.
     notify.finished = true;
 }
@@ -203,8 +280,8 @@
 }
 
 void ResultsPanel::ClearLowBoxes() {
-    for (QLineEdit* e : power_) e->clear();
-    for (QLabel* l : pads_) l->clear();
+    ClearWithHints(power_);
+    ClearWithHints(pads_);
     ButCalcClick();
 }
 
